The window frame test claims that drawing a frame keeps the inside, but it compares one character of one cell. It also checks only half of the side lines. Make it catch any damaged cell off the frame's edge and any edge cell missing or wrongly coloured.

The frame here runs from column 3, row 4 to column 8, row 7, so it has an inside of eight cells: columns 4 to 7 in rows 5 and 6. The test stores `CharacterAt(5, 5)` before `DrawFrame` and compares it afterwards. The other seven inside cells are not examined, no inside attribute is, and neither is any cell outside the rectangle. The side lines are sampled as well: the left one only in row 5 and the right one only in row 6. The frame's colour is read at the corner (3, 4) alone.

Two faults show what slips through. If `DrawFrame` recoloured the inside to 0x2E but left the characters alone, `CharacterAt(5, 5)` would still equal `inside` and the test would pass. If the left line stopped after row 5, cell (3, 6) would keep its old character, and the test would pass again. With the new checks, the first fault fails at the eight inside cells, provided `FillScreen` does not itself use 0x2E, which it probably does not. The second fails because `RowText(6, 3, 3)` is no longer "│".

I take a copy of `platform::screen.cells` before drawing and walk all 80 by 25 positions afterwards. A cell on the edge must have attribute 0x2E, and any other cell must equal its copy, character and attribute together. Comparing the whole screen in one go is not possible, because the edge is supposed to change. Adding a few more sample cells would only move the blind spots. The walk also covers cells just beyond the frame, such as (9, 4), where a line one column too long would land. `DrawFrame` works without `Open`, so no later restore would expose such damage.

The full comparison includes the character at (5, 5), so the old check is not lost. The top and bottom rows are already compared as complete text, so only the side lines need a character check in both rows. `Cell` has its own equality and the index follows the row-by-row layout of `Screen::At`, so nothing outside the test has to change. Each failure message gives the position, since a bare mismatch inside a loop over 2000 cells would be hard to place. `DrawFrame` is declared to keep the inside, so the stricter checks should hold as the program stands.

@@ -164,15 +164,29 @@
     FillScreen();
     Window w;
     w.Init({3, 4, 8, 7, 0x1E, 2, 15, SingleFrame, true, {}});  // textColour taken mod 16
-    const uint8_t inside = CharacterAt(5, 5);
+    const auto before = platform::screen.cells;
     w.DrawFrame();
     EXPECT_EQ(RowText(4, 3, 8), "┌────┐");
-    EXPECT_EQ(RowText(5, 3, 3), "│");
-    EXPECT_EQ(RowText(6, 8, 8), "│");
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(RowText(row, 3, 3), "│") << row;
+        EXPECT_EQ(RowText(row, 8, 8), "│") << row;
+    }
     EXPECT_EQ(RowText(7, 3, 8), "└────┘");
     // 0x1E mod 16 is 0xE; uncut, its high digit would spill into the background.
     EXPECT_EQ(AttributeAt(3, 4), 0x2E);
-    EXPECT_EQ(CharacterAt(5, 5), inside);
+    // The whole edge has the frame's colours; any other cell, inside or outside, is untouched.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool inWindow = column >= 3 && column <= 8 && row >= 4 && row <= 7;
+            const bool inside = column > 3 && column < 8 && row > 4 && row < 7;
+            if (inWindow && !inside) {
+                EXPECT_EQ(AttributeAt(column, row), 0x2E) << column << ", " << row;
+            } else {
+                EXPECT_EQ(platform::screen.At(column, row), before[(row - 1) * 80 + column - 1])
+                    << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(Window, UnframedWindowIsOnlyCleared) {
